Some of the object stream tests clean up only if they run to their last line. When an ASSERT fails partway, the hierarchy loaded by the test is never released. In the truncation test, Root also keeps the lowered log level, so later tests in the same process that look for warning lines can fail for no reason of their own. Loaded objects should be released and the log level restored however a test ends, and a changed log level should be reported by the fixture. All present checks should stay.

The worst case is in EveryTruncationFailsAndReleasesWhatWasBuilt. It saves zyn->m_LogLevel, sets it to kLogError, loops over every prefix of the stream, and writes the old level back after the loop. Inside that loop are two ASSERT_EQ checks on SerNode::ms_Live and SerLeaf::ms_Live. A failed ASSERT returns from the test body at once, so the line that restores the level is skipped exactly when the test has found something.

Root is a process-wide singleton, so the value outlives the test. With the default level kLogInfo, which is 2, a failure at any cut leaves m_LogLevel at 0. Warnings are level 1, so Root probably drops them from then on, and a later test that expects a " W. " line from its log capture then fails as well. One real failure can therefore look like several, and the first one becomes harder to find.

The same pattern exists for memory. LoadFromBytes returns a bare Object*, and each test with a successful load calls Release by hand after its checks on the loaded object. In the test of exact bytes, a loaded root that does not cast to SerNode makes ASSERT_NE(node, nullptr) return while loaded is still alive. In SharedChildIsWrittenOnceAndSharedAgainAfterLoad it is worse, because the only pointer kept is the result of ZYN_Cast. If the cast fails, no pointer remains that could be released at all.

The truncation loop also has a subtler fault. If a prefix unexpectedly loads, EXPECT_EQ(LoadFromBytes(prefix), nullptr) records the failure but discards the pointer. The object stays alive, so the next check sees a live count that is too high and stops the loop with a message that suggests the loader leaks. The test itself leaks there, and the remaining cuts are never tried.

Take a prefix that wrongly yields a root with no children, starting from m_NodesBefore equal to 0. At present the null check fails, ms_Live is then 1 against an expected 0, the ASSERT fires, and the level stays at 0 instead of 2. With an owning result, the null check still fails at that cut, but the root is destroyed when that expression ends. ms_Live is back at 0, the loop goes on to the next cut, and the level returns to 2 afterwards.

I want ownership to live in the type that LoadFromBytes returns, rather than in each test. A std::unique_ptr with a deleter that calls Release does this. I call it OwnedObject, and the file then needs the memory header. A plain delete is wrong for these objects because they are reference counted and end through Release, so the deleter has to be explicit.

The framework already has Ref<T>, which looks like the obvious choice, but it does not fit here. Ref calls AddRef when it takes the pointer. The contract of LoadHierarchy is that the count is as the factory left it, and the exact bytes test checks node->GetRefCount() against 0. Under Ref that check would see 1. OwnedObject takes no reference, so the observed count stays 0, and a single Release at the end still destroys the object, as the present explicit calls do.

Changing the return type also covers the negative cases. A comparison such as EXPECT_EQ(LoadFromBytes(deep.v), nullptr) still compiles, because a unique_ptr compares with nullptr, and the temporary is destroyed at the end of the comparison. An object that should never have been built is then released there as well. Any test that stores the result in an Object* would stop compiling, which is useful: no such place can be overlooked.

Where a test needs a SerNode*, I keep the owner in its own variable and cast from owner.get(). The cast result is then only a borrowed view, and a failed cast no longer loses the object. This applies to the shared child test and to the second half of ChildRefusedByItsParentIsReleasedUnlessClaimedLater. The first half of that test holds its loaded root a little longer than today. Its check that no extra leaf is alive still runs before the release, as it does now, so its meaning does not change.

NestingIsBoundedOnSaveAndLoad has one more object to protect. The root it builds by hand is still alive when ASSERT_NE(loaded, nullptr) runs, because the test later adds one more level to it. I give that root to an OwnedObject as soon as it is created. The owner destroys the whole chain at the end of the test. The log capture is declared first, so it is still destroyed last.

For the log level I add a small guard, ScopedLogLevel, which remembers the current value and writes it back in its destructor. ScopedQuietLog also exists in the framework, but it drops all lines of the thread, while this test deliberately keeps errors by choosing kLogError. I prefer to keep that difference. The guard sits in an inner block around the loop, so the final load of the whole stream still runs at the normal level, as it does today.

Restoring the level in the fixture's TearDown would be an alternative, but it would hide a test that forgets to put it back. I would rather have TearDown compare the level with the one recorded in SetUp. The fixture already does this for live nodes and leaves, so the third check follows the same pattern, and its comment has to mention the level too. None of the ASSERT or EXPECT checks in the tests I touch is dropped or weakened.

The two helpers deserve a direct test, since otherwise their cleanup matters only when something else is already broken. A stream with a root and one child, loaded inside a block under ScopedLogLevel, should show m_LogLevel equal to kLogError, a reference count of 0 and two more live nodes than before. After the block the node count and the level must both be back at their earlier values. If the deleter or the guard stops working, this test fails on its own.

The level comparison in that test needs care with types. m_LogLevel is an s32 and kLogError is an enumerator whose underlying type may be unsigned, so comparing them through EXPECT_EQ could cause a sign comparison warning. I convert the enumerator to s32 first. The loader itself needs no change for any of this, because the fault lies only in how the tests own what they receive and what they change in Root.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,11 +115,35 @@
     return file.GetVector();
 }
 
-Object* LoadFromBytes(const std::vector<unsigned char>& bytes) {
+/// Objects are reference-counted: they end through Release, not delete.
+struct ReleaseObject {
+    void operator()(Object* obj) const { obj->Release(); }
+};
+
+/// Owner of a root object: releases it at the end of the scope, also when a
+/// failed ASSERT leaves the test early. Takes no reference of its own (unlike
+/// Ref), so the count stays as the load left it.
+typedef std::unique_ptr<Object, ReleaseObject> OwnedObject;
+
+OwnedObject LoadFromBytes(const std::vector<unsigned char>& bytes) {
     VectorFile file(bytes);
     BasicSerializator s(&file);
-    return s.LoadHierarchy();
-}
+    return OwnedObject(s.LoadHierarchy());
+}
+
+/// Sets the Root's log level for its lifetime, then puts the old one back.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(s32 level) : m_Before(Singleton<Root>::Get()->m_LogLevel) {
+        Singleton<Root>::Get()->m_LogLevel = level;
+    }
+    ~ScopedLogLevel() { Singleton<Root>::Get()->m_LogLevel = m_Before; }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const s32 m_Before;
+};
 
 /// Counts occurrences of a string's stream form.
 int CountStreamString(const std::vector<unsigned char>& bytes, const std::string& s) {
@@ -129,19 +154,23 @@
     return n;
 }
 
-/// Checks that a test leaves no node or leaf alive.
+/// Checks that a test leaves no node or leaf alive and the log level as it
+/// found it.
 class ObjectStream : public ::testing::Test {
 protected:
     void SetUp() override {
         m_NodesBefore = SerNode::ms_Live;
         m_LeavesBefore = SerLeaf::ms_Live;
+        m_LogLevelBefore = Singleton<Root>::Get()->m_LogLevel;
     }
     void TearDown() override {
         EXPECT_EQ(SerNode::ms_Live, m_NodesBefore);
         EXPECT_EQ(SerLeaf::ms_Live, m_LeavesBefore);
+        EXPECT_EQ(Singleton<Root>::Get()->m_LogLevel, m_LogLevelBefore);
     }
     int m_NodesBefore = 0;
     int m_LeavesBefore = 0;
+    s32 m_LogLevelBefore = 0;
 };
 
 }  // namespace
@@ -167,8 +196,8 @@
     EXPECT_TRUE(ok);
     root->Release();
 
-    Object* loaded = LoadFromBytes(expected);
-    SerNode* node = ZYN_Cast<SerNode, Object>(loaded);
+    const OwnedObject loaded = LoadFromBytes(expected);
+    SerNode* node = ZYN_Cast<SerNode, Object>(loaded.get());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetName(), "r");
     EXPECT_EQ(node->m_Value, 7u);
@@ -177,7 +206,6 @@
     EXPECT_EQ(node->ChildNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(node->m_Nodes.GetList().front()->m_Value, 1u);
     EXPECT_EQ(node->m_Nodes.GetList().front()->GetRefCount(), 1);
-    loaded->Release();
 }
 
 TEST_F(ObjectStream, SharedChildIsWrittenOnceAndSharedAgainAfterLoad) {
@@ -191,7 +219,8 @@
     EXPECT_EQ(CountStreamString(first, "shared"), 1);
     root->Release();
 
-    SerNode* loaded = ZYN_Cast<SerNode, Object>(LoadFromBytes(first));
+    const OwnedObject owner = LoadFromBytes(first);
+    SerNode* loaded = ZYN_Cast<SerNode, Object>(owner.get());
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->ChildNames(), (std::vector<std::string>{"p1", "p2"}));
     SerNode* l1 = loaded->m_Nodes.GetList().front();
@@ -204,7 +233,6 @@
     EXPECT_EQ(s1->GetObjectParentCount(), 2u);
     // Ids are assigned in writing order, so a loaded copy saves to the same bytes.
     EXPECT_EQ(SaveToBytes(loaded), first);
-    loaded->Release();
 }
 
 TEST_F(ObjectStream, UnserializableChildHasNoEntry) {
@@ -295,12 +323,11 @@
     root->Release();
     lost->Release();
 
-    Object* loaded = LoadFromBytes(bytes);
+    const OwnedObject loaded = LoadFromBytes(bytes);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(log->Contains(
         " W. BasicSerializator::LoadHierarchy -> <r> did not take its child <lost> into group 5"));
     EXPECT_EQ(SerLeaf::ms_Live, m_LeavesBefore);
-    loaded->Release();
 
     // Entries are written last reported first: a is read before b, so the
     // leaf is refused by a and then taken by b.
@@ -312,34 +339,33 @@
     a->m_Extra.emplace_back(leaf, 5);
     const std::vector<unsigned char> shared = SaveToBytes(root);
     root->Release();
-    SerNode* again = ZYN_Cast<SerNode, Object>(LoadFromBytes(shared));
+    const OwnedObject owner = LoadFromBytes(shared);
+    SerNode* again = ZYN_Cast<SerNode, Object>(owner.get());
     ASSERT_NE(again, nullptr);
     SerNode* loadedB = again->m_Nodes.GetList().front();
     ASSERT_EQ(loadedB->GetName(), "b");
     ASSERT_EQ(loadedB->m_Any.GetList().size(), 1u);
     EXPECT_EQ(loadedB->m_Any.GetList().front()->GetRefCount(), 1);
-    again->Release();
 }
 
 TEST_F(ObjectStream, NestingIsBoundedOnSaveAndLoad) {
     ScopedLogCapture log;
     // 64 levels are fine both ways.
     SerNode* root = new SerNode("n1", 1);
+    const OwnedObject owner(root);
     SerNode* tail = root;
     for (int i = 2; i <= BasicSerializator::kMaxDepth; ++i) tail = tail->Add(new SerNode("n", u32(i)));
     bool ok = false;
     const std::vector<unsigned char> bytes = SaveToBytes(root, &ok);
     EXPECT_TRUE(ok);
-    Object* loaded = LoadFromBytes(bytes);
+    const OwnedObject loaded = LoadFromBytes(bytes);
     ASSERT_NE(loaded, nullptr);
-    loaded->Release();
 
     // One more level is refused.
     tail->Add(new SerNode("deep", 0));
     SaveToBytes(root, &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log->Contains("BasicSerializator::SaveHierarchy -> objects nested deeper than 64 levels"));
-    root->Release();
 
     // A hand-made stream nested 1000 deep is rejected before the stack suffers.
     Bytes deep;
@@ -429,17 +455,34 @@
     const std::vector<unsigned char> bytes = SaveToBytes(root);
     root->Release();
 
-    Root* zyn = Singleton<Root>::Get();
-    const int level = zyn->m_LogLevel;
-    zyn->m_LogLevel = kLogError;
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + long(cut));
-        EXPECT_EQ(LoadFromBytes(prefix), nullptr) << "cut at " << cut;
-        ASSERT_EQ(SerNode::ms_Live, m_NodesBefore) << "cut at " << cut;
-        ASSERT_EQ(SerLeaf::ms_Live, m_LeavesBefore) << "cut at " << cut;
-    }
-    zyn->m_LogLevel = level;
-    Object* whole = LoadFromBytes(bytes);
+    {
+        // Every cut logs a warning; only errors are of interest here.
+        const ScopedLogLevel errorsOnly(kLogError);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + long(cut));
+            // An object returned against expectation dies with this statement,
+            // so the counts below show only what the loader itself left behind.
+            EXPECT_EQ(LoadFromBytes(prefix), nullptr) << "cut at " << cut;
+            ASSERT_EQ(SerNode::ms_Live, m_NodesBefore) << "cut at " << cut;
+            ASSERT_EQ(SerLeaf::ms_Live, m_LeavesBefore) << "cut at " << cut;
+        }
+    }
+    const OwnedObject whole = LoadFromBytes(bytes);
     ASSERT_NE(whole, nullptr);
-    whole->Release();
-}
+}
+
+TEST_F(ObjectStream, LeavingAScopeReleasesTheLoadAndRestoresTheLogLevel) {
+    const std::vector<unsigned char> bytes =
+        Bytes().Node(1, "r", 0).U32(1).U32(2).U32(0).Node(2, "kid", 0).U32(0).v;
+    {
+        const ScopedLogLevel errorsOnly(kLogError);
+        EXPECT_EQ(Singleton<Root>::Get()->m_LogLevel, s32(kLogError));
+        const OwnedObject loaded = LoadFromBytes(bytes);
+        ASSERT_NE(loaded, nullptr);
+        // Owning the object must not show in its count.
+        EXPECT_EQ(loaded->GetRefCount(), 0);
+        EXPECT_EQ(SerNode::ms_Live, m_NodesBefore + 2);
+    }
+    EXPECT_EQ(SerNode::ms_Live, m_NodesBefore);
+    EXPECT_EQ(Singleton<Root>::Get()->m_LogLevel, m_LogLevelBefore);
+}
